A data folder given as "~/sync-data" is taken literally when no shell has expanded it, for example in a launcher entry or as `--data-dir=~/sync-data`. The client then uses a folder called "~" below the working directory, although it shows sync folders to the user in that very notation. A given data folder that starts with "~" should mean the user's home folder, and "~name" the home folder of that user. When no such home is known, the path should keep its present meaning. The default folder and XDG_DATA_HOME stay as they are.

`resolve_data_dir` takes the folder the user named, or `app_data_dir(dirs)` when there is none, drops a trailing slash, and makes the result absolute against the working directory. It gives no meaning to a leading "~", because `std::filesystem` treats that character like any other. The path "~/sync-data" is therefore relative and ends up below wherever the process happens to stand.

People expect the tilde to work because an interactive shell usually expands it first. That expansion does not happen when the value is quoted, when it comes from a launcher that runs no shell, or, in several shells, when it follows an equals sign as in `--data-dir=~/sync-data`. Both the desktop program and the command-line tool hand the user's folder to `resolve_data_dir`, so handling the tilde there covers both with one rule.

The file also has a reason of its own to understand the notation. `display_path` writes a folder under the home folder as "~/" and the rest. A user who copies that form into the data folder option should get the folder it describes. I want both functions to use the same character constant, so that the form shown and the form read cannot drift apart.

Take a working directory of /tmp, HOME set to /home/user and a given folder of "~/sync-data/". Today the path has no filename, so the trailing slash goes, and `std::filesystem::absolute` yields /tmp/~/sync-data. With the expansion in place, the path first becomes /home/user/sync-data/, the slash is dropped as before, and the result is /home/user/sync-data.

The order matters: the expansion has to come before the trailing slash is removed. A given "~/" consists of the component "~" and an empty one, so joining them onto the home folder gives /home/user/ with a slash at the end. The existing step then reduces that to /home/user. The same step tidies a HOME that itself ends in a slash. If HOME is "/", the path has no relative part, so the step leaves the root alone.

I join component by component instead of cutting off the first character and appending the remaining text. With text, "~//sync-data" would leave a rest that begins with a slash, and `operator/` lets an absolute right-hand side replace the left one, which would lose the home folder. Iterating over the path collapses the repeated slash, so the components after the first are always relative. An empty path has no first component to read, so it has to be returned before the iterator is dereferenced.

A plain "~" should come from `dirs.home` and nowhere else. `UserDirs` exists so that the locations are computed from values passed in, and a test can then choose the home folder freely. I considered asking the password database when HOME is empty, as some shells do. However, `app_data_dir` does not do that in the same situation, and two answers to the question of where home is would be worse than one. With no HOME, the path therefore keeps its present literal meaning.

The "~name" form does need the password database, because the environment says nothing about other users. `getpwnam_r` is the right call, since `getpwnam` returns static storage that another thread may overwrite. It reports ERANGE when the caller's buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB, and EINTR simply repeats the call. For "~root/data", today's result from /tmp is /tmp/~root/data; afterwards it is /root/data on a system where root's home is /root.

An unknown name could be turned into an error, but I prefer to leave the path unchanged. Shells commonly leave such a word alone, and the declaration of `resolve_data_dir` promises that it fails only when the working folder cannot be had. The price is that a mistyped user name still names a folder below the working directory, exactly as it does now. A failed lookup is treated the same way.

One group of inputs does change meaning: a folder whose real name is "~", or "~" followed by the name of an existing user, and which was given as a bare relative path. It can still be reached as "./~", because the first component is then "." and no expansion applies. A tilde anywhere else, as in "data/~", is also untouched, since only the first component is examined. This is the convention shells follow, so I consider the difference acceptable.

XDG_DATA_HOME should not gain the same treatment. `app_data_dir` ignores a relative value on purpose, and a value such as "~/data" is relative, so it falls through to the home folder's default. Expanding it would move the data folder of anyone who has such a value set today and would depart from the base directory rules the comment cites. I only want the comment to say that a leading "~" falls under the same rule, because the question now arises naturally.

`display_path` keeps producing the same text: the mark, a slash and the converted rest. Its result reads back as the same folder only when the bytes are valid UTF-8, because broken sequences are replaced for display, so its comment should state that condition. The error text in `resolve_data_dir` needs no new wording either. It prints `dir`, which after an expansion is the folder the program actually tried to use.

Tests should pass a `UserDirs` with a fixed home and check "~", "~/", "~/sync-data" and "~//sync-data" against exact absolute paths. They should also pin down that "./~/data", "data/~" and a "~" with an empty home stay below the working directory. For "~name", a test can read the running user's entry from the password database and compare the result with the home folder recorded there, and a name that no system has should come back literally. A last case can feed the output of `display_path` into `resolve_data_dir` and expect the starting folder.

@@ -1,5 +1,6 @@
 #include "app/src/paths/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kFolderName = "Quenzil";
+
+// Stands for a home folder at the start of a path: display_path writes it,
+// resolve_data_dir reads it.
+constexpr char kHomeMark = '~';
+
+// The room a password database entry may take before home_of_user gives up.
+constexpr size_t kMaxUserEntryBytes = 1024 * 1024;
 
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
@@ -32,6 +40,47 @@
   return parts;
 }
 
+// The home folder the password database holds for the user `name`; empty
+// when it has no such user or cannot be read.
+std::string home_of_user(const std::string& name) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    const int code = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    // ERANGE: the entry does not fit the buffer.
+    if (code == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+// The home folder that `first`, the first component of a path, stands for:
+// "~" is the user's own, "~name" that of the user `name`. Empty when it
+// stands for none or the home folder is not known.
+std::string marked_home(const std::string& first, const UserDirs& dirs) {
+  if (first.empty() || first.front() != kHomeMark) return {};
+  if (first.size() == 1) return dirs.home;
+  return home_of_user(first.substr(1));
+}
+
+// `path` with a leading "~" or "~name" replaced by the home folder it stands
+// for; unchanged when there is none, as shells leave it. Joined component by
+// component: the "/data" left of "~//data" would replace the home folder.
+std::filesystem::path expand_home(const std::filesystem::path& path, const UserDirs& dirs) {
+  auto part = path.begin();
+  if (part == path.end()) return path;
+  const std::string home = marked_home(part->string(), dirs);
+  if (home.empty()) return path;
+  std::filesystem::path expanded(home);
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 base::Error os_error(std::string_view what, const std::filesystem::path& path, std::string_view reason) {
   return base::Error(fmt::format("failed to {} {}: {}", what, path.string(), reason));
 }
@@ -47,7 +96,8 @@
 }
 
 // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask:
-// it would move the data folder with the working directory.
+// it would move the data folder with the working directory. A value that
+// starts with "~" is relative too: those rules give the mark no meaning.
 std::filesystem::path app_data_dir(const UserDirs& dirs) {
   const std::filesystem::path xdg(dirs.xdg_data_home);
   if (xdg.is_absolute()) return xdg / kFolderName;
@@ -55,10 +105,14 @@
   return std::filesystem::path(".") / kFolderName;
 }
 
+// A given folder may start with "~" or "~name": no shell has expanded it when
+// it comes from a launcher, or in many shells after "--data-dir=". A folder
+// that is really called "~" is given as "./~".
 base::Result<std::filesystem::path> resolve_data_dir(const std::optional<std::filesystem::path>& given,
                                                      const UserDirs& dirs) {
-  std::filesystem::path dir = given ? *given : app_data_dir(dirs);
-  // "data/" names the folder "data": its files join onto one name.
+  std::filesystem::path dir = given ? expand_home(*given, dirs) : app_data_dir(dirs);
+  // "data/" names the folder "data": its files join onto one name. After the
+  // expansion, so that "~/" names the home folder without its slash.
   if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(dir, error);
@@ -83,7 +137,9 @@
 }
 
 // Without a home folder nothing counts as under it: an empty prefix would
-// otherwise turn every path into "~/" and the whole path.
+// otherwise turn every path into "~/" and the whole path. What is shown with
+// "~/" names the same folder when it is given to resolve_data_dir, as long as
+// the path is valid UTF-8.
 std::string display_path(const std::filesystem::path& sync_root, const UserDirs& dirs) {
   const std::string shown = base::utf8::lossy(sync_root.native());
   if (dirs.home.empty()) return shown;
@@ -98,7 +154,7 @@
     if (!rest.empty()) rest += '/';
     rest += root[i].native();
   }
-  return "~/" + base::utf8::lossy(rest);
+  return fmt::format("{}/{}", kHomeMark, base::utf8::lossy(rest));
 }
 
 base::Status ensure_private_dir(base::FileSystem& fs, const std::filesystem::path& dir) {
